The party-order flag in the common data, which unlocks the reserve, drops to 0 as soon as any party-order scene is destroyed, even if another one still exists. This happens when a scene being left is released after its successor is built, or when a new scene fails to build and is deleted while an earlier one is open. The surviving scene then runs with the reserve locked. The flag should stay at 1 for as long as at least one party-order scene exists, of either interface, and return to 0 when the last one is destroyed.

The constructor of FormationScene calls setPartyOrderSceneOpen(1) and the destructor calls setPartyOrderSceneOpen(0). The helper copies that value into gameWork->commonData.partyOrderSceneOpen when gameWork is not null. The class promises that the reserve is always unlocked while the scene exists, and these two calls keep that promise only if there is never more than one scene object at a time.

The cause is that the destructor states something it does not know. It writes 0 as if it were closing the only scene, but all it can really say is that its own object is going away. Objects here are reference-counted, so a scene that has been left lives until its last reference is released, and that may be later than the construction of the next one. FormationSteamScene derives from FormationScene, so it goes through the same constructor and destructor, and a mixed pair of classic and standard scenes has the same problem.

A failed build shows it without any timing question. create() goes through cocos2d::createWithInit, which constructs the object, calls init and deletes the object if init returns false. Suppose scene A is open and the flag is 1. Building scene B writes 1 again, its page's setup(false) fails, init returns false, and B is deleted. Under the present lines B's destructor writes 0, so A is still open with its reserve locked. How often the scene flow really brings two of these scenes together still has to be checked, but nothing in the constructor or destructor rules it out.

I want the flag to follow the number of existing scenes. A file-local counter, livingScenes, goes up in the constructor and down in the destructor, and after each change the flag is written as 1 if the counter is above 0 and as 0 otherwise. In the example, A brings the counter to 1, B to 2, and B's deletion back to 1, so the flag is written as 1 and A keeps its reserve. When A is destroyed the counter reaches 0 and so does the flag. With the other order, where A is left but released only after a working B is built, A's destructor likewise leaves the counter at 1 and the flag at 1.

I considered having the constructor remember the flag's previous value and the destructor restore it. That works only when scenes are destroyed in the reverse order of their construction. If A sees 0, B sees 1 and A goes first, A restores 0 while B is open, which is the same fault again. It would also need a new member in the class. Raising the flag in init instead of the constructor would not help either, because the late release of an older scene would still clear it. Counting inside partyOrderSceneOpen itself would avoid the extra variable, but the field is used as an open or closed value, and a 2 in it could surprise a reader that compares with 1.

gameWork may be null, and the helper already tolerates that. The counter has to move even then, because otherwise a scene constructed before the game record exists and destroyed after it would take the count below zero. So the null check guards only the write to the flag. If the record appears while such a scene is open, the next construction or destruction writes the correct value into it. The counter needs no lock, since the scene flow works on the main thread only.

For a single scene nothing changes: the flag becomes 1 in the constructor, before init builds the page, and 0 in the destructor. The introductory comment says the flag is held for the scene's lifetime, which should now speak of all living scenes. The remark beside the failed setup is also the right place to say what deleting the half-built scene does to the flag.

A test should create two scenes, release the older one and expect 1, then release the other and expect 0. The reverse order deserves the same check, as does a pair made of one classic and one standard scene. A further case should let a page's setup fail while another scene is open and expect the flag to stay at 1. The single-scene case should pin 1 after construction and 0 after destruction.

@@ -3,7 +3,8 @@
  * picks the class; init then registers the sprite frames, adds the background and builds the page
  * through virtual hooks, so the classic subclass changes frames and page but keeps the flow. The
  * page's result comes back through a delayed action and ends the scene. The constructor and
- * destructor hold the party-order flag in the common data for the scene's lifetime.
+ * destructor count the living scenes of both interfaces, and the party-order flag in the common
+ * data stays set until the last of them is destroyed.
  */
 #include "menu/FormationScene.h"
 
@@ -29,9 +30,27 @@
 constexpr int kFormationLeft = 0;
 constexpr int kFormationClosed = 1;
 
-// The scene's existence unlocks the reserve.
-void setPartyOrderSceneOpen(uint16_t open) {
-    if (gameWork != nullptr) gameWork->commonData.partyOrderSceneOpen = open;
+// The party-order scenes that exist now, of either interface. Two can overlap: a scene that was
+// left lives until its last reference is released, and one whose init fails is deleted while an
+// earlier one may still be open. Main thread only, like the scene flow.
+int livingScenes = 0;
+
+// The existence of any scene unlocks the reserve.
+void writePartyOrderFlag() {
+    if (gameWork == nullptr) return;
+    gameWork->commonData.partyOrderSceneOpen = livingScenes > 0 ? 1 : 0;
+}
+
+// The count moves even without a game record, so that every hold is matched by its release when
+// the record is built in between.
+void holdPartyOrderFlag() {
+    ++livingScenes;
+    writePartyOrderFlag();
+}
+
+void releasePartyOrderFlag() {
+    --livingScenes;
+    writePartyOrderFlag();
 }
 
 }  // namespace
@@ -45,9 +64,11 @@
 
 FormationScene* FormationScene::create() { return cocos2d::createWithInit<FormationScene>(); }
 
-FormationScene::FormationScene() { setPartyOrderSceneOpen(1); }
+// Held from construction on, so the flag is already set when init builds the page.
+FormationScene::FormationScene() { holdPartyOrderFlag(); }
 
-FormationScene::~FormationScene() { setPartyOrderSceneOpen(0); }
+// Gives up this scene's hold only; another living scene keeps the reserve unlocked.
+FormationScene::~FormationScene() { releasePartyOrderFlag(); }
 
 void FormationScene::registerFrames() { registerMenuSpriteFrames(); }
 
@@ -61,6 +82,8 @@
     if (page == nullptr) return false;
     if (!page->setup(false)) {
         // The page is not in the autorelease pool yet, so a failed setup has to delete it here.
+        // The scene itself is deleted by its create function, which leaves the party-order flag
+        // set if another scene is still open.
         delete page;
         page = nullptr;
         return false;
